Several checks in the popover controller tests can pass although the behaviour they describe is broken. The saved-size test takes its expected size from the controller itself and checks only the height when a size is dropped. The dark mode, rename, sidebar and save tests do not confirm the state they start from. Drawer settings can carry over between tests, and the sheet test leaves a pointer to a destroyed widget. Make these tests state their own expectations, confirm their starting points and start from clean drawer settings, so that a regression makes them fail.

The clearest weakness is in contentTakesTheSavedSizeWhenLargeEnough. For a row marked as used, the present code compares the view's size with *QBPopoverController::savedContentSize(), so the expected value comes from the class under test. If savedContentSize() misread the text and the controller applied the misread size, both sides would agree and the row would pass. The row's own text never takes part in the comparison.

Take the row "large", which saves {1000, 800}. Suppose savedContentSize() wrongly answered 394 by 250 and the view took that size. The present QCOMPARE sees 394 by 250 on both sides and passes. If the row states QSize(1000, 800) as its expectation, the same fault fails at the comparison with the restored size.

The same line also dereferences the optional without testing it. If savedContentSize() came back empty for a row that should be used, the test would read an empty std::optional, which is undefined behaviour and not a readable failure. I want the presence of a value compared first, so that the function returns at that check and the dereference is reached only when there is something to read.

The rows that drop the size have a different gap. The comment above "too low" says that the whole size is dropped, not just the height, but the check only asks that savedContentSize() is empty and that the view is at least 250 high. With {400, 200} saved, a controller that kept the width of 400 and raised the height to 250 would satisfy both conditions, although half of the unusable size had survived.

To pin that down I need to know what the content gets when nothing is saved. I could write the default size into the test, but these lines do not state that number, and it would tie the test to a value that is not its subject. Instead I build one controller while the store has no saved size, record the view's size, and then store the row's text and build the second controller. A dropped size must give exactly the recorded size. I keep the height check beside it, because it guards the minimum independently of that comparison.

An expected QSize can replace the bool column completely. A valid size is what the view must take, and a default-constructed QSize, which is invalid, says that the saved text is not used. That avoids two columns that could contradict each other. The header says that a saved size counts when it is at least the popover's minimum both ways, and that minimum is 394 by 250, so I also add {394, 249} and {393, 800}. Each falls short by one in a single direction. At present no row is too narrow, so a comparison that forgot the width would go unnoticed.

The save test has a similar problem with its starting point. Its comment says that a new tab puts changeCount() ahead of lastSavedChangeCount(), but nothing checks it. If newTabAction() stopped counting as a change, both counters could already be equal, the wait after popoverDidClose() would end at once, and the quit check would compare two numbers that were equal before applicationShouldTerminate() was called.

With the counters at 5 and 5 as an example, the present wait succeeds on its first look and lastSavedChangeCount() equals changes without any save on quitting. Requiring unsaved changes after each newTabAction() stops the test there. When the counters are 6 and 5, the requirement holds and the later equality shows that a save took place. I put the comparison in a small helper, because the test asks the same question before closing, during the wait and before quitting.

The counters alone still do not prove that the quit wrote the new tab. The data under the key is only checked after closing, so a quit that updated lastSavedChangeCount() and left the stored record alone would pass. I keep the bytes found after closing and require different bytes after quitting. The second record has one more folder in its list, and the header describes the saved form as an archive of that list, so the two should differ. I do not compare with an archive built in the test, since I would have to check first that the bookmark data in it is reproducible byte for byte.

In sidebarButtonTogglesTheDrawer, the popover is set to hidden and the final check asks that it is not hidden. If setSidebarHidden(true) had no effect, a toggle that did nothing could still pass, provided that sendAction() reported the action as handled. Checking isSidebarHidden() straight after the call closes that gap. I do not add a second toggle back to hidden, because the popover's header says that a toggle does nothing while the drawer moves, and the result would then depend on the drawer's state.

The dark mode and rename tests need only their starting state. The first confirms that the popover is light but not that the content is, so content that was already dark would satisfy the dark check without switching. The second expects resizing to be off during the edit without having seen it on. RVPopover initialises resizing to enabled, so asking for it before the edit is safe. I leave the initial value of the flag that ends the edit on losing key unasserted, because its default belongs to the window and would have to be checked separately.

init() removes the tabs record and the saved content size, but neither SidebarDrawerHiddenKey nor SidebarDrawerWidthKey. The popover's header says that its constructor reads whether the user hid the sidebar, and the sidebar test changes exactly that state. The change is probably written to the store, in which case the next popover starts with it. Removing both keys in init() gives each test the same drawer settings in whatever order the tests run. An absent boolean reads as false in LHUserDefaults, so the removal amounts to a sidebar that is not hidden.

The sheet test has a lifetime problem as well as a gap. The sheet is a local declared after the popover and the controller, so it is destroyed before them, while m_sheets still holds its address. Clearing the list at the end removes the stale pointer before either object is torn down. It also allows a useful last check: once the sheet is gone, popoverShouldClose() must agree again. Without it, a controller that refused for good after its first sheet would pass.

The existing checks keep their meaning, and where one is rewritten the new form is stricter. The extra controller in the size test is destroyed before the row's text is stored, so it cannot see that text. It is not waited for, which is no new situation, because the size test already checks the view without waiting for restoring to end. The one assumption I rely on there is that two controllers built from the same settings size their content alike.

@@ -63,6 +63,22 @@
                         ->isRestoringTabInformation();
         },
         Patience);
+}
+
+// The size that a new controller gives its content with the settings as they stand. The popover and
+// the controller are gone again when this returns.
+QSize sizeOfNewContent()
+{
+    RVPopover popover;
+    QBPopoverController controller(&popover);
+    return controller.popoverContentViewController()->view()->size();
+}
+
+// Whether the tab list has changes that no save has taken in yet. Tests check this before they
+// trigger a save, as equal counters afterwards prove nothing if they were equal before.
+bool hasUnsavedTabs(const Restoration *restoration)
+{
+    return restoration->changeCount() != restoration->lastSavedChangeCount();
 }
 
 } // namespace
@@ -97,6 +113,10 @@
     // by the next controller.
     store()->removeObjectForKey(QString::fromLatin1(QBTabsRestorationKey));
     store()->removeObjectForKey(SavedSizeForContentViewControllerKey);
+    // A new popover reads whether the sidebar was hidden, so a test that shows or hides the drawer
+    // must not decide how the next one starts.
+    store()->removeObjectForKey(SidebarDrawerHiddenKey);
+    store()->removeObjectForKey(SidebarDrawerWidthKey);
     store()->setBoolForKey(false, DarkModeEnabledKey);
     store()->setBoolForKey(true, QString::fromLatin1(LHRestoreTabsOnAppLaunchUserDefaultKey));
     // The folder used by the test before was deleted when m_dir was replaced, so a remembered root
@@ -113,33 +133,46 @@
 void TestQBPopoverController::contentTakesTheSavedSizeWhenLargeEnough_data()
 {
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<bool>("used");
-    // Only the height falls short: 200 is below the 250 that the next row is accepted with. The
-    // whole size is then dropped, not just the height.
-    QTest::newRow("too low") << QStringLiteral("{400, 200}") << false;
+    // The size the content must take. An invalid one says that the saved text is not used.
+    QTest::addColumn<QSize>("expected");
+    // Only the height falls short: 200 is below the 250 that "exactly the minimum" is accepted
+    // with. The whole size is then dropped, not just the height.
+    QTest::newRow("too low") << QStringLiteral("{400, 200}") << QSize();
+    // One short of the limit in a single direction, while the other direction is large enough.
+    QTest::newRow("just too low") << QStringLiteral("{394, 249}") << QSize();
+    QTest::newRow("just too narrow") << QStringLiteral("{393, 800}") << QSize();
     // The limits themselves are allowed, so 394 by 250 is used as it stands.
-    QTest::newRow("exactly the minimum") << QStringLiteral("{394, 250}") << true;
-    QTest::newRow("large") << QStringLiteral("{1000, 800}") << true;
+    QTest::newRow("exactly the minimum") << QStringLiteral("{394, 250}") << QSize(394, 250);
+    QTest::newRow("large") << QStringLiteral("{1000, 800}") << QSize(1000, 800);
     // Text that is no size counts as nothing saved, and savedContentSize() comes back empty.
-    QTest::newRow("not a size") << QStringLiteral("wide") << false;
+    QTest::newRow("not a size") << QStringLiteral("wide") << QSize();
 }
 
 void TestQBPopoverController::contentTakesTheSavedSizeWhenLargeEnough()
 {
     QFETCH(QString, saved);
-    QFETCH(bool, used);
+    QFETCH(QSize, expected);
+    // init() left no saved size, so this is what the content gets without one. It has to be taken
+    // before the row's text goes into the store.
+    const QSize unsaved = sizeOfNewContent();
     // Has to be in the store before the controller is built, as the view's size is checked right
     // after construction with no event loop in between.
     store()->setObjectForKey(saved, SavedSizeForContentViewControllerKey);
     RVPopover popover;
     QBPopoverController controller(&popover);
     const QSize size = controller.popoverContentViewController()->view()->size();
-    // A usable size must match the view exactly. For the other rows savedContentSize() is empty
-    // and the view must still be at least 250 high.
-    if (used)
-        QCOMPARE(QSizeF(size), *QBPopoverController::savedContentSize());
-    else
-        QVERIFY(!QBPopoverController::savedContentSize() && size.height() >= 250);
+    const std::optional<QSizeF> restored = QBPopoverController::savedContentSize();
+    QCOMPARE(restored.has_value(), expected.isValid());
+    if (restored) {
+        // Both are compared with the row's own size, not with each other: a size misread from the
+        // store and then applied would make them agree.
+        QCOMPARE(*restored, QSizeF(expected));
+        QCOMPARE(size, expected);
+    } else {
+        // Nothing of an unusable size may remain, neither its width nor its height.
+        QCOMPARE(size, unsaved);
+        QVERIFY(size.height() >= 250);
+    }
     // The popover holds the content's own view, not a wrapper around it.
     QCOMPARE(popover.contentViewController(), controller.popoverContentViewController()->view());
 }
@@ -149,6 +182,8 @@
     RVPopover popover;
     QBPopoverController controller(&popover);
     QVERIFY(!popover.isDarkModeEnabled());
+    // The content has to start light as well, or it could pass the dark check without switching.
+    QVERIFY(!controller.popoverContentViewController()->darkModeEnabled());
     RVSettingsWindowController::sharedSettingsWindowController()->setDarkModeEnabled(true);
     // Posted by hand and checked on the next lines without waiting, so both the popover and the
     // content have to switch during the post itself.
@@ -170,6 +205,8 @@
     RVPopover popover;
     QBPopoverController controller(&popover);
     QVERIFY(waitForRestoring(controller));
+    // Resizing is on before the edit, so it can only be the edit that turns it off.
+    QVERIFY(popover.isResizingEnabled());
     controller.popoverContentViewController()->setInEditingSession(true);
     QVERIFY(!popover.isResizingEnabled());
     QVERIFY(popover.shouldAutomaticallyEndFieldEditorEditingSessionWhenWindowResignsKey());
@@ -187,6 +224,11 @@
     QWidget sheet;
     popover.m_sheets.append(&sheet);
     QVERIFY(!controller.popoverShouldClose(&popover));
+    // The refusal lasts only as long as the sheet. Emptying the list also matters for the end of
+    // the test: the sheet was made last and is destroyed first, and the popover must not be left
+    // with a pointer to it.
+    popover.m_sheets.clear();
+    QVERIFY(controller.popoverShouldClose(&popover));
 }
 
 void TestQBPopoverController::sidebarButtonTogglesTheDrawer()
@@ -201,6 +243,8 @@
     QVERIFY(!controls.isEmpty());
     // Gives the toggle a known start: hidden before, so it must be visible afterwards.
     popover.setSidebarHidden(true);
+    // Without this, a toggle that does nothing would pass if the sidebar had stayed visible.
+    QVERIFY(popover.isSidebarHidden());
     // With no target given, the action climbs from the sending control; true means that something
     // on the way handled it.
     QVERIFY(platform::ResponderChain::sendAction(QStringLiteral("toggleSidebarVisibility:"),
@@ -241,22 +285,28 @@
     const QString key = QString::fromLatin1(QBTabsRestorationKey);
 
     // A new tab puts changeCount() ahead of lastSavedChangeCount(), which gives the save on
-    // closing something to do.
+    // closing something to do. If it did not, the wait below would end at once without any save.
     content->newTabAction();
+    QVERIFY(hasUnsavedTabs(restoration));
     controller.popoverDidClose(&popover);
-    QVERIFY(fixtures::waitUntil(
-        [&] { return restoration->lastSavedChangeCount() == restoration->changeCount(); },
-        Patience));
+    QVERIFY(fixtures::waitUntil([&] { return !hasUnsavedTabs(restoration); }, Patience));
     // init() removed this key, so data found here was written by this test's save.
-    QVERIFY(store()->dataForKey(key));
+    const std::optional<QByteArray> savedOnClose = store()->dataForKey(key);
+    QVERIFY(savedOnClose);
 
     // Quitting right after opening a tab keeps it: the save is done when the answer comes.
     content->newTabAction();
+    QVERIFY(hasUnsavedTabs(restoration));
     // Read before quitting, so the check below compares with the state that includes the new tab.
     // There is no wait after the answer, unlike after closing.
     const quint64 changes = restoration->changeCount();
     QCOMPARE(controller.applicationShouldTerminate(), ApplicationTerminateReply::TerminateNow);
     QCOMPARE(restoration->lastSavedChangeCount(), changes);
+    // The counter alone does not show that the store was written. The list has one more folder
+    // than on closing, so its saved form must have changed too.
+    const std::optional<QByteArray> savedOnQuit = store()->dataForKey(key);
+    QVERIFY(savedOnQuit);
+    QVERIFY(*savedOnQuit != *savedOnClose);
 }
 
 void TestQBPopoverController::undoActsOnTheSelectedTab()
